Several tests of the atomic save can pass without proving what they claim. Where they check that no temporary file is left behind, two of them overlook hidden files, and the test that replaces a link's target does not check at all. The abandoned-save and killed-writer tests also pass if the writer never wrote a byte, and the latter accepts a death by any signal. Abandoning the first save of a file that does not exist yet is not covered. These tests should fail in such situations, because users' files depend on the guarantee. The program itself stays as it is.

The promise these tests guard is that a save leaves either the old file or the new one, and no debris beside it. Looking at how they check it, I find that several of them would also accept a program that breaks the promise, or one that never starts the save. Nothing here suggests that the program is wrong. The weakness is in the checks, so the remedy belongs in the tests alone.

The first weakness is the directory listing. replacesWholeFile and abandonedWriteKeepsOldFile call entryList(QDir::Files), and Qt omits names that start with a dot unless QDir::Hidden is given. A temporary file is a natural candidate for such a name. Suppose an abandoned save leaves ".list.tmp" beside "list". The present filter returns only "list", so the comparison succeeds. A listing that includes hidden entries returns ".list.tmp" and "list", and the comparison fails as it should. killedWriterLeavesNothing already passes QDir::Hidden, so the tests do not even agree on what an empty-handed exit looks like.

I could append QDir::Hidden to the two weak calls, but then the next test could forget it again. A small helper, NamesIn, states once what counts as a leftover: files, folders, hidden entries and system entries, without the dot and dot-dot entries. QDir::System matters because Qt puts FIFOs, sockets and broken links in that class. The helper sorts by QDir::Name, which is case-sensitive when QDir::IgnoreCase is absent, so the expected lists do not depend on a default.

The second weakness is in abandonedWriteKeepsOldFile. The callback discards the result of dev.write, and nothing records that the callback ran. If SaveAtomically failed before it called the writer, it would return false with an error and the old content would be intact, so every check would pass although nothing was abandoned half-way. I keep the result in a variable, written, that starts at -1, and compare it with 100000 after the call. A writer that never ran shows up as -1, and a short write shows up as its own count.

That comparison has to stand outside the callback. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, which does not fit a lambda that returns bool. Capturing the count by reference avoids this, and it works for both modes, because the assignment happens before the writer either throws or returns false.

The same test always saves "old content\r\n" first, so it says nothing about a first save that is abandoned. A program that created the target early would be caught only if it also damaged existing content. I add a hasOld column and run both modes with and without an existing file. Without one, ReadAll gives "<missing>" and the folder must be empty. This follows from the documented design, in which the content goes to a temporary file and reaches the path only through the final rename. The two existing rows keep their names and their expectations.

The third weakness is in killedWriterLeavesNothing. The child constructs an AtomicFile, writes without looking at the result, and kills itself. If the write returns -1, the child still dies by SIGKILL, the old file is untouched and the folder is clean, so the test succeeds without any half-written data having existed. If the file did not open at all, using its device might crash the child, and WIFSIGNALED(status) would accept a SIGSEGV just as readily as the intended signal.

The child cannot use the QtTest macros for this, since a failing macro would return into a second copy of the test run. It reports through exit codes instead: 2 when IsOpen() is false, 3 when the write does not return 100000, and the existing 1 if it somehow survives the kill. For the failed write, the present code sees a signalled child and passes, whereas the new code sees exit code 3 and names it in the failure message. The parent keeps the WIFSIGNALED check and then requires WTERMSIG(status) to equal SIGKILL, so a crash no longer counts as a kill.

Using ::_exit also means that no destructor runs in the child. That is harmless on the error paths, because the test fails there anyway, and the kill path still ends as abruptly as before.

Finally, linkKeptTargetReplaced checks the link and its target but never looks at the folder. It makes one refused save and one that follows the link, and both could strand a temporary file there. A single listing at the end covers both, expecting exactly "Submit.list" and "notes.txt", in that order because an uppercase letter sorts before a lowercase one. The expected list goes into a named constant, since the comma inside a braced initialiser would otherwise split the macro's arguments.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+// Every name in the folder, hidden ones included: a temporary file left
+// behind may well be a hidden one.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -41,35 +49,44 @@
     QVERIFY(SaveAtomically(path, QByteArray("first version, long text")));
     QVERIFY(SaveAtomically(path, QByteArray("second")));
     QCOMPARE(ReadAll(path), QByteArray("second"));
-    // No temporary files are left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    // No temporary files are left behind, not even hidden ones.
+    QCOMPARE(NamesIn(dir), QStringList{"a.txt"});
 }
 
 void TestAtomicSave::abandonedWriteKeepsOldFile_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("writer gives up half-way") << 0;
-    QTest::newRow("writer throws half-way") << 1;
-}
-
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("writer gives up half-way") << 0 << true;
+    QTest::newRow("writer throws half-way") << 1 << true;
+    QTest::newRow("writer gives up on a new file") << 0 << false;
+    QTest::newRow("writer throws on a new file") << 1 << false;
+}
+
+// Where there was no old file, there is none afterwards either.
 void TestAtomicSave::abandonedWriteKeepsOldFile() {
     QFETCH(int, mode);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     const QString path = dir.filePath("list");
-    QVERIFY(SaveAtomically(path, QByteArray("old content\r\n")));
-    QString error;
+    if (hasOld)
+        QVERIFY(SaveAtomically(path, QByteArray("old content\r\n")));
+    QString error;
+    // What the writer got out before it stopped; -1 when it never ran.
+    qint64 written = -1;
     const bool ok = SaveAtomically(
         path,
         [&](QIODevice& dev) {
-            dev.write(QByteArray(100000, 'x'));
+            written = dev.write(QByteArray(100000, 'x'));
             if (mode == 1)
                 throw std::runtime_error("disk full");
             return false;
         },
         &error);
     QVERIFY(!ok);
+    QCOMPARE(written, qint64(100000));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(ReadAll(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list"});
+    QCOMPARE(ReadAll(path), QByteArray(hasOld ? "old content\r\n" : "<missing>"));
+    QCOMPARE(NamesIn(dir), hasOld ? QStringList{"list"} : QStringList());
 }
 
 // A link where the program keeps its own file is refused, the file it points
@@ -91,6 +108,9 @@
     QVERIFY(SaveAtomically(link, QByteArray("new"), nullptr, nullptr, SaveLinks::OwnFollowed));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(target), QByteArray("new"));
+    // Neither save left a temporary file beside the two.
+    const QStringList names{"Submit.list", "notes.txt"};
+    QCOMPARE(NamesIn(dir), names);
 }
 
 void TestAtomicSave::unwritableFolderReportsError() {
@@ -108,16 +128,25 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // The exit code tells the parent what went wrong before the kill:
+        // 2 the file did not open, 3 the write failed.
         AtomicFile file(path);
-        file.Device().write(QByteArray(100000, 'x'));
+        if (!file.IsOpen())
+            ::_exit(2);
+        if (file.Device().write(QByteArray(100000, 'x')) != 100000)
+            ::_exit(3);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!WIFEXITED(status),
+             qPrintable(QString("the writer ended with exit code %1").arg(WEXITSTATUS(status))));
     QVERIFY(WIFSIGNALED(status));
+    // Any other signal is a crash of the writer, not the kill.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
     QCOMPARE(ReadAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LocalCache.db"});
+    QCOMPARE(NamesIn(dir), QStringList{"LocalCache.db"});
 }
 
 void TestAtomicSave::leavesWhatIsNotARegularFile_data() {
